The PGN of a match game does not say how the two engines managed their clocks. The game outcome holds each side's thinking time, its move count, the least time it had left and how many moves arrived late within the margin, but the record drops all of it. Someone studying a time loss or a rushed ending has to add up the move comments by hand, and late moves leave no trace. For games played on a clock, state these figures for each side that moved, just before the reason the game ended. Games without a clock should read as they do today.

FormatPgn closes a game with a single comment, game.Reason, placed after the last move or in pgn.Moves.Leading when there are no moves. The only times in the record are the per-move ones from MoveComment. GameOutcome also carries Clocks[2], White's first and Black's second, and each ClockUse has Thinking, Moves, LeastLeft and LateMoves. The closing lines use none of these. Thinking can be roughly recovered by summing the move comments, but LeastLeft would need the time control worked through move by move, and LateMoves depends on the margin, which the PGN does not carry.

I want the figures as comments rather than tags. They describe the play of one game in words, next to the reason that they often help to explain, and a comment needs no new tag names that other readers would have to learn. I give each side its own comment, so a side with nothing to report is simply absent. The clock comments go before the reason, because a reader that takes the last comment as the reason then still finds it there.

The condition for writing anything matters most. LeastLeft starts at infinity, and it probably stays there when a game is limited by nodes, depth or movetime, since no clock is running. So I treat a non-finite LeastLeft as "no clock" and return an empty string, which also keeps "infs" out of the file. I also require Moves to be above zero: a side that has made no move of its own has no use of the clock to describe. A default-constructed ClockUse fails both conditions, so an outcome whose Clocks are never filled in gets the same closing comment as now.

Take a game where White's Clocks entry has Thinking 61.25, Moves 40, LeastLeft 0.48 and LateMoves 2, Black's entry is at its defaults, and the reason is "White mates". Today the last move gets its own comment and then "White mates". With the change it gets its own comment, then "White used 61.250s on 40 moves, 0.480s left at the lowest, 2 late", then "White mates". With LateMoves at 0 the text stops after "lowest", because a count of zero on most games would only be noise. With Moves at 1 it says "1 move".

The new text should write times exactly as the move comments do, with three decimals and an "s". MoveComment currently spells "%.3fs" in each of its three format strings, and the clock text would add more copies. I therefore move that format into one small helper and let MoveComment append its result to the score part. The output stays the same: a centipawn score of -7 at depth 12 after 0.046 seconds gives "-0.07/12 0.046s" both before and after, since the score part now ends with the blank that used to separate the two. A mate score works the same way, and a move without a score returns the time alone.

A late move may leave LeastLeft negative, depending on how the game loop records it, which I still have to check. The "%.3fs" format prints a negative value with its sign, so the comment stays readable and honest either way, and I see no reason to clamp it here.

The choice between the last move's comments and Leading now serves up to three comments, so I bind it once to a reference. The reference is taken after the loop that fills pgn.Moves.Moves, and nothing is added to that vector afterwards, so it stays valid while the comments are pushed. The new comments go through Comment like the others.

A test should pin down a game with both clocks filled in and check that White's comment comes before Black's and that both precede the reason. It should also cover the late count being present and absent, the singular "1 move", and a game with default Clocks that gets no clock comment. The PGN writer probably wraps long lines, so such a test is safer reading the game back or allowing for line breaks than searching the raw text for a whole sentence. The existing expectations for MoveComment guard the shared time format.

@@ -2,6 +2,7 @@
 // The game is handed to the review's PGN writer, the one writer of PGN text in the program.
 #include "tools/match/Pgn.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,20 +34,36 @@
     return {text, false};
 }
 
+// A time as every comment writes it: "0.046s".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3fs", seconds);
+    return text;
+}
+
+// How a side used its clock: "White used 61.250s on 40 moves, 0.480s left at the lowest, 2 late".
+// Empty for a game without a clock and for a side that made no move of its own.
+std::string ClockText(const std::string& side, const ClockUse& use) {
+    if (use.Moves == 0 || !std::isfinite(use.LeastLeft)) return "";
+    std::string text = side + " used " + SecondsText(use.Thinking) + " on " + std::to_string(use.Moves) +
+                       (use.Moves == 1 ? " move, " : " moves, ") + SecondsText(use.LeastLeft) +
+                       " left at the lowest";
+    if (use.LateMoves > 0) text += ", " + std::to_string(use.LateMoves) + " late";
+    return text;
+}
+
 }  // namespace
 
 std::string MoveComment(const PlyNote& ply) {
-    char text[64];
-    if (!ply.Info.HasScore) {
-        std::snprintf(text, sizeof text, "%.3fs", ply.Seconds);
-    } else if (ply.Info.Mate) {
-        std::snprintf(text, sizeof text, "%sM%d/%d %.3fs", ply.Info.Score > 0 ? "+" : "-",
-                      std::abs(ply.Info.Score), ply.Info.Depth, ply.Seconds);
+    if (!ply.Info.HasScore) return SecondsText(ply.Seconds);
+    char score[64];
+    if (ply.Info.Mate) {
+        std::snprintf(score, sizeof score, "%sM%d/%d ", ply.Info.Score > 0 ? "+" : "-",
+                      std::abs(ply.Info.Score), ply.Info.Depth);
     } else {
-        std::snprintf(text, sizeof text, "%+.2f/%d %.3fs", ply.Info.Score / 100.0, ply.Info.Depth,
-                      ply.Seconds);
+        std::snprintf(score, sizeof score, "%+.2f/%d ", ply.Info.Score / 100.0, ply.Info.Depth);
     }
-    return text;
+    return score + SecondsText(ply.Seconds);
 }
 
 std::string FormatPgn(const PgnHeader& header, const GameStart& start, const GameOutcome& game) {
@@ -59,9 +76,15 @@
         move.Comments.push_back(Comment(p.Book ? "book" : MoveComment(p)));
         pgn.Moves.Moves.push_back(move);
     }
-    // Why the game ended closes it: after the last move, or alone when no move was made.
-    (pgn.Moves.Moves.empty() ? pgn.Moves.Leading : pgn.Moves.Moves.back().Comments)
-        .push_back(Comment(game.Reason));
+    // The use of the clocks, then why the game ended, close it: after the last move, or before any move
+    // when none was made.
+    std::vector<PgnComment>& closing =
+        pgn.Moves.Moves.empty() ? pgn.Moves.Leading : pgn.Moves.Moves.back().Comments;
+    for (int side = 0; side < 2; ++side) {
+        const std::string clock = ClockText(side == 0 ? "White" : "Black", game.Clocks[side]);
+        if (!clock.empty()) closing.push_back(Comment(clock));
+    }
+    closing.push_back(Comment(game.Reason));
     pgn.Result = game.Result();
     pgn.Terminated = true;
     return PgnText(pgn);
